The splash screen test spells out its three dialogs over and over: as file names, as pointers, as positional booleans in each case, as separate checks and again in the expected count. A row such as "true, false, true" says little without looking up the field order. Each case should state by name which dialogs remain, with the same checks as today, so that the test is easier to read and extend.

TheSplashScreenClosesAloneAndThenEveryDialog opens OptionsDialog.qml, sub/splashscreen.QML and OtherSplashScreen.qml, then runs three closing calls and checks which dialogs survive each one. The set of three dialogs is written out in many forms: the literals in the creating loop, the same literals again in the dialogOf() calls, the fields options, splash and other of Case, three booleans in every row, three EXPECT_EQ lines, and a sum of three int conversions for the expected list size. A fourth dialog would have to be added in every one of those places, and swapping two booleans in a row is an easy mistake that the compiler accepts.

What a case really says is which dialogs are left, so I let it hold exactly that: a QStringList of file names. The names become three QString constants, used both for opening the dialogs and in the rows, so a misspelt constant does not compile. The QPointers move into a vector in the order of files, and one loop compares each pointer with whether its file is in the case's list. I could keep the booleans and only shorten the size computation, but the rows would stay as hard to read as they are now. Asking dialogOf() after each call instead of keeping pointers would be shorter still, but it would only show that a dialog has left the list, not that the object has been deleted. The pointers therefore stay, and they are still taken before anything is closed.

The second case shows that the expectations match. Today its row is true, false, false, so the options pointer must be set, the other two must be null, and the size must be 1 + 0 + 0, which is 1. With the names, the row lists only options. Asking that list for the three files gives true, false and false, and its size is 1. For the last case the list is empty, so all three pointers must be null and the expected size is 0, as the three false values give today.

One thing would get worse without care. The separate checks name the variable in a failure message, whereas a check in a loop prints the same expression for every dialog. I stream the file name into the expectation, so a failure still says which dialog is meant, and SCOPED_TRACE goes on naming the case. The size check also remains useful beside the loop, because it catches a listed dialog that is none of the three.

The order of the cases still matters, since each one starts from what the previous one left, so the comment about it stays true. The closing calls and both log checks remain as they are. No new test is needed, because this one keeps pinning down the same three steps: the first splash screen goes, then the next one, then every dialog.

@@ -442,38 +442,42 @@
 
 TEST_F(ScriptRootDialogs, TheSplashScreenClosesAloneAndThenEveryDialog)
 {
-    for (const char* file : {"OptionsDialog.qml", "sub/splashscreen.QML", "OtherSplashScreen.qml"})
-        root()->createDialog(QString::fromLatin1(file), QString::fromLatin1(file), false, false, nullptr, false);
+    const QString options = QStringLiteral("OptionsDialog.qml");
+    const QString splash = QStringLiteral("sub/splashscreen.QML");
+    const QString other = QStringLiteral("OtherSplashScreen.qml");
+    const QStringList files {options, splash, other};
+    for (const QString& file : files)
+        root()->createDialog(file, file, false, false, nullptr, false);
     ASSERT_EQ(root()->dialogs().size(), 3);
     // The pointers are taken while all three dialogs are listed, because dialogOf() cannot find a
-    // dialog once it has been removed.
-    const QPointer<DeclarativeDialog> options = dialogOf(QStringLiteral("OptionsDialog.qml"));
-    const QPointer<DeclarativeDialog> splash = dialogOf(QStringLiteral("sub/splashscreen.QML"));
-    const QPointer<DeclarativeDialog> other = dialogOf(QStringLiteral("OtherSplashScreen.qml"));
+    // dialog once it has been removed. They stand in the order of files.
+    std::vector<QPointer<DeclarativeDialog>> opened;
+    for (const QString& file : files)
+        opened.push_back(dialogOf(file));
 
     struct Case
     {
         const char* what;
         std::function<void()> close;
-        bool options, splash, other;
+        // The files whose dialogs still exist after the call.
+        QStringList left;
     };
     // Each case starts from what the one before it left, so their order is fixed: the list shrinks
     // from 3 to 2, then 1, then 0. One call closes one splash screen, the earlier made first, and
     // neither the sub-folder nor the case of the name matters.
     const Case cases[] = {
-        {"first splash screen", [&] { root()->closeAndRemoveSplashScreen(); }, true, false, true},
-        {"next splash screen", [&] { root()->closeAndRemoveSplashScreen(); }, true, false, false},
-        {"every dialog", [&] { root()->closeAndRemoveDialogs(); }, false, false, false},
+        {"first splash screen", [&] { root()->closeAndRemoveSplashScreen(); }, {options, other}},
+        {"next splash screen", [&] { root()->closeAndRemoveSplashScreen(); }, {options}},
+        {"every dialog", [&] { root()->closeAndRemoveDialogs(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_log.clear();
         c.close();
         deliverDeletes();
-        EXPECT_EQ(bool(options), c.options);
-        EXPECT_EQ(bool(splash), c.splash);
-        EXPECT_EQ(bool(other), c.other);
-        EXPECT_EQ(root()->dialogs().size(), int(c.options) + int(c.splash) + int(c.other));
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(bool(opened[size_t(i)]), c.left.contains(files.at(i))) << qPrintable(files.at(i));
+        EXPECT_EQ(root()->dialogs().size(), c.left.size());
         EXPECT_FALSE(m_log.contains(QStringLiteral("Failed to remove dialog")));
         EXPECT_TRUE(m_log.contains(QStringLiteral("Successfully removed dialog")));
     }
